The tests of the background events poll say little about what happens after it stops. Once a failed tick has stopped it and the user switches it on again, we check only that its timer runs, not that it reads the chip or notices an alarm that began meanwhile. We also do not check that the poll is back on at the next start after a failure, that switching it on is kept like switching it off, or that it stays quiet until a device is chosen. Please cover these cases and keep the existing checks.

The poll test follows one path at the moment. The poll is on at the first start, one tick reads registers 00, 10 and 11, a failed tick stops it, the menu item turns it on and then off, and a second window finds it off. That path is sound, but it is thin exactly where a background poll can go wrong unnoticed, which is after it has stopped.

The clearest gap is the restart. After `item->trigger(); // on again` the only check is `EXPECT_TRUE(timer->isActive())`. A poll whose timer runs again but whose tick no longer reaches the chip would satisfy that line, and so would a poll that left the menu item unchecked. The user would then believe that alarms are being watched when they are not.

The second gap concerns the settings. The test shows that `stored("EventsPoll")` is still empty after the failure, and that a deliberate switch-off is stored as `0` and respected by the next window. It never builds a window after a failure, so the purpose of the empty setting, which is that the poll comes back at the next start, is only implied. Nor does it check that switching the poll on again after a stored `0` is kept.

The third gap is the time before a device is chosen. `EventsPollTimer` is documented as reading the status registers only once a device is chosen, and the test context starts with the device already chosen. So nothing here exercises a tick without one, although a read at that point would be traffic the user never asked for.

Several of these cases need the same question answered: does the poll run? There are three answers to it, namely the check mark of `mnuViewEventsPoll`, the `QTimer` called `EventsPollTimer`, and `isRunning()` of the poll itself. At present the checks ask the first two in some places and only the timer in others. I want one helper, `expectPoll`, that asks all three each time and prints which moment it was asked about. This makes the existing checks stricter: after the restart the menu item must be checked again, which nobody verifies today.

The expected transfers also deserve one home. The list of three `BusEngine.ReadByte` lines is written inside the poll test, and the new cases compare against the same list. I keep it as a constant of the fixture, `statusReads`, together with the comment on the order of the registers. It holds the values for a quiet chip, so it suits only the ticks where no alarm is set.

For the restart itself I use two checks at different levels. In the existing test I clear the log after the poll is switched on again, tick once and expect the three reads. In a separate test I follow an alarm through the whole chain, because the reads matter only if the notice comes of them. That test starts with a quiet tick, then fails one, sets register 10 to `0x03` while the poll is stopped, and switches the poll on.

With values, the present restart check runs like this: `trigger()` is called, `timer->isActive()` is true, and the test moves on to switching the poll off without another tick. Under the new lines the clock advances by 500 ms, one tick runs, and the log must hold reads of 00, 10 and 11, each returning 00. In the alarm case, register 10 holding `0x03` must give the notice `Alarm: Fan 0 missing`, an `unseenCount()` of 1 and exactly one notification, `Fan 0 missing`. Before the restart the notice must still be empty.

The quiet tick at the beginning of the alarm case is deliberate. I do not know for certain how the tracker treats an alarm that is already present at its very first reading, and this test is not the place to settle it. The existing steps also begin with all well, so the transition from 00 to `0x03` is one they already rely on. I also avoid letting an alarm end and begin again, because whether that counts as a new alarm would have to be checked first.

The alarm test already records notifications and reads the notice's text, treating a hidden notice as empty. The catch-up case needs both, so I move them into the fixture as `recordedNotice` and `shownText`, with `notified` as a member. Copying the notifier lambda into a second test would be shorter to write, but the rule about the hidden notice would then exist twice. The loop over the steps still clears `notified` before each one and still compares the same values.

For the settings, the existing test grows by one more start. The second window finds the poll off, switches it on, and a third window must find it on. I do not compare the stored text for the on state, because only the text for off is established here; the behaviour at the next start is what the user notices. The failure case gets its own test: one failed tick, all windows destroyed, and a new window whose poll must be on.

I considered adding the failure's next start to the existing test as well, but that test goes on to store `0`, so the two situations would be mixed up in one sequence. Separate tests each start from an empty settings folder, which is what the failure case depends on. They also make a broken run easier to read, because the name of the test already says which promise was broken.

The case without a device sets `t.state.DeviceChosen` to 0, ticks once, and expects an empty list of transfers. It also expects the poll to be running still, since waiting is not failing, and no message box. Then it puts back the value that the test context had set and ticks again, now expecting the three reads. I save and restore the value rather than writing a literal, because the field is a 16-bit Boolean and its true value is the context's business.

None of this depends on real time. `tick` advances the manual clock by 500 ms and calls the poll directly, so the new cases do not wait for the timer either. What they should pin down is the poll's promise after an interruption: it says truthfully whether it runs, it reads the chip when it runs, and only the user's own choice outlives the window.

@@ -33,16 +33,36 @@
         t.clock.advanceMs(500);
         main.findChild<EventsPollTimer*>(u"EventsPoll"_s)->tick();
     }
+    // The View menu item, the QTimer and the poll itself must agree on whether the poll runs.
+    static void expectPoll(frmMain& main, bool on, const char* what) {
+        EXPECT_EQ(child<QAction>(main, "mnuViewEventsPoll")->isChecked(), on) << what;
+        EXPECT_EQ(child<QTimer>(main, "EventsPollTimer")->isActive(), on) << what;
+        EXPECT_EQ(child<EventsPollTimer>(main, "EventsPoll")->isRunning(), on) << what;
+    }
+    // Shows the window and replaces the notifier, so each desktop notification is recorded in
+    // `notified` rather than shown. Only its text is kept; the title is ignored.
+    AlarmNotice* recordedNotice(frmMain& main) {
+        main.show();
+        auto* notice = child<AlarmNotice>(main, "AlarmLBL");
+        notice->setNotifier([this](const QString&, const QString& text) { notified << text; });
+        return notice;
+    }
+    // A hidden notice counts as empty, whatever text it still holds.
+    static QString shownText(const AlarmNotice& notice) {
+        return notice.isVisible() ? notice.text() : QString();
+    }
+
+    QStringList notified;
+    // What one tick reads while no alarm is on: registers 00, 10 and 11 of the chip at 5E, in
+    // that order; these are the registers the alarm tests write.
+    const QStringList statusReads{u"BusEngine.ReadByte(5E,00)=00"_s,
+                                  u"BusEngine.ReadByte(5E,10)=00"_s,
+                                  u"BusEngine.ReadByte(5E,11)=00"_s};
 };
 
 TEST_F(FrmMainEvents, ANewAlarmShowsInRedUntilSeenAndIsNotified) {
     frmMain& main = createMain();
-    main.show();
-    auto* notice = child<AlarmNotice>(main, "AlarmLBL");
-    QStringList notified;
-    // The notifier is replaced, so each desktop notification is recorded rather than shown. Only
-    // its text is kept; the title is ignored.
-    notice->setNotifier([&](const QString&, const QString& text) { notified << text; });
+    AlarmNotice* notice = recordedNotice(main);
     // Each step acts, then one tick follows, then the notice and the notifications are compared.
     // The steps run in order and build on the chip state left by the earlier ones.
     struct Step {
@@ -93,8 +113,7 @@
         notified.clear();
         s.act();
         tick(main);
-        // A hidden notice counts as empty, whatever text it still holds.
-        EXPECT_EQ(notice->isVisible() ? notice->text() : QString(), s.shown) << s.what;
+        EXPECT_EQ(shownText(*notice), s.shown) << s.what;
         EXPECT_EQ(notified, s.notified) << s.what;
     }
     EXPECT_EQ(notice->palette().color(QPalette::Window), QColor(200, 0, 0));
@@ -109,39 +128,80 @@
         auto* item = child<QAction>(main, "mnuViewEventsPoll");
         auto* timer = child<QTimer>(main, "EventsPollTimer");
         // With no stored choice, the poll starts on.
-        EXPECT_TRUE(item->isChecked()) << "on at the first start";
-        EXPECT_TRUE(timer->isActive());
+        expectPoll(main, true, "on at the first start");
         EXPECT_EQ(timer->interval(), 500);
         t.recording()->clearLog();
         tick(main);
-        // One tick reads registers 00, 10 and 11 of the chip at 5E, in that order; these are the
-        // registers the alarm test writes.
-        EXPECT_EQ(t.recording()->transfers(),
-                  QStringList({u"BusEngine.ReadByte(5E,00)=00"_s, u"BusEngine.ReadByte(5E,10)=00"_s,
-                               u"BusEngine.ReadByte(5E,11)=00"_s}));
+        EXPECT_EQ(t.recording()->transfers(), statusReads);
         // A failed tick is reported once and stops the poll; the stored choice stays.
         t.recording()->failNext(1, u"BusEngine.ReadByte"_s);
         // The failing read is reported through the error boundary as one message box, and the poll
         // stops.
         tick(main);
         EXPECT_EQ(t.dialogs.messages.size(), 1);
-        EXPECT_FALSE(timer->isActive());
-        EXPECT_FALSE(item->isChecked());
+        expectPoll(main, false, "stopped by the failed tick");
         // A poll stopped by a failure writes nothing to the settings; only the user's own choice
         // is stored.
         EXPECT_EQ(stored("EventsPoll"), QString());
         item->trigger(); // on again
-        EXPECT_TRUE(timer->isActive());
+        expectPoll(main, true, "on again after the failure");
+        t.recording()->clearLog();
+        tick(main);
+        EXPECT_EQ(t.recording()->transfers(), statusReads) << "reading again after the failure";
         item->trigger(); // and off, which is kept
-        EXPECT_FALSE(timer->isActive());
+        expectPoll(main, false, "switched off");
         EXPECT_EQ(stored("EventsPoll"), u"0"_s);
         // Destroying every window lets the next createMain build a new main window that loads the
         // settings again.
         t.windows.destroyAll();
     }
     frmMain& again = createMain();
-    EXPECT_FALSE(child<QAction>(again, "mnuViewEventsPoll")->isChecked());
-    EXPECT_FALSE(child<QTimer>(again, "EventsPollTimer")->isActive());
+    expectPoll(again, false, "still off at the next start");
+    // Switching it on is kept as well: a third window starts with the poll on.
+    child<QAction>(again, "mnuViewEventsPoll")->trigger();
+    t.windows.destroyAll();
+    expectPoll(createMain(), true, "on at the start after that");
+}
+
+TEST_F(FrmMainEvents, AnAlarmBegunWhileThePollWasStoppedShowsOnceItIsOnAgain) {
+    frmMain& main = createMain();
+    AlarmNotice* notice = recordedNotice(main);
+    tick(main); // all well, so that the alarm below is a new one
+    t.recording()->failNext(1, u"BusEngine.ReadByte"_s);
+    tick(main);
+    expectPoll(main, false, "stopped by the failed tick");
+    chip()[0x10] = 0x03;
+    EXPECT_EQ(shownText(*notice), QString()) << "nobody has read the alarm yet";
+    child<QAction>(main, "mnuViewEventsPoll")->trigger();
+    tick(main);
+    EXPECT_EQ(shownText(*notice), u"Alarm: Fan 0 missing"_s);
+    EXPECT_EQ(notice->unseenCount(), 1);
+    EXPECT_EQ(notified, QStringList{u"Fan 0 missing"_s});
+    EXPECT_EQ(t.dialogs.messages.size(), 1) << "only the failed tick is reported";
+}
+
+// A failure is not the user's choice, so it does not outlive the window.
+TEST_F(FrmMainEvents, APollStoppedByAFailureIsOnAgainAtTheNextStart) {
+    frmMain& main = createMain();
+    t.recording()->failNext(1, u"BusEngine.ReadByte"_s);
+    tick(main);
+    expectPoll(main, false, "stopped by the failed tick");
+    t.windows.destroyAll();
+    expectPoll(createMain(), true, "on at the next start");
+}
+
+TEST_F(FrmMainEvents, ThePollReadsNothingUntilADeviceIsChosen) {
+    frmMain& main = createMain();
+    const qint16 chosen = t.state.DeviceChosen;
+    t.state.DeviceChosen = 0;
+    t.recording()->clearLog();
+    tick(main);
+    EXPECT_EQ(t.recording()->transfers(), QStringList());
+    EXPECT_TRUE(t.dialogs.messages.isEmpty());
+    expectPoll(main, true, "waiting for the device, not stopped");
+    t.state.DeviceChosen = chosen;
+    tick(main);
+    EXPECT_EQ(t.recording()->transfers(), statusReads);
 }
 
 } // namespace
